The reload test states its expected callback calls twice, as a list of labels and as a separate list of file types matched only by position. State each expected call once, so the two cannot drift apart, and keep checking count, order, labels and records.

The test copies the label of every entry in Calls() into kinds and compares that with five string literals. It then declares expected, a second list of five entries that holds only file types. Nothing but position ties "underlays" in the first list to DwfUnderlay and PdfUnderlay in the second. Whoever adds or reorders a kind has to change both lists in step. Because the label comparison is an EXPECT_EQ, the test carries on after a mismatch, so the loop needs a double bound and a comment that explains it.

I put the label and the file types of one call into a single entry of a local struct. The labels come from kImages and the other named arrays, which are the ones the callbacks are instantiated with, so the literals are not spelled again. I considered keeping the label comparison and building its expected list from the new table, but that only brings back a second pass over the same calls. Checking the label inside the loop, beside the records of the same call, is simpler.

The count has to be checked before the loop, and it has to be an ASSERT_EQ, because the loop indexes both lists. Equal counts plus an equal label at each index amount to the same condition as the present comparison of vectors. The price is that a wrong count now ends the test at once and reports two numbers instead of the two label lists. I accept that, since the test fails in either case. The label check prints the call index, because "point clouds" occurs twice.

Suppose the models callback is never called. Today the label comparison fails with four labels against five, and the loop still visits four calls. With the single table the assertion fails with 4 against 5 and the test stops. If images and underlays arrive in swapped order, today the label comparison fails once for the whole list. With the table the count passes, and the label check fails at call 0 with "underlays" against "images" and again at call 1. The comparison of file names in reverse request order keeps its meaning and reads its types from the same entry.

@@ -181,24 +181,28 @@
   Request::KorvanReload(nullptr, *sheet_, records, &Record<kImages>, &Record<kUnderlays>, &Record<kPointClouds>,
                         &Record<kModels>);
 
-  std::vector<std::string> kinds;
-  for (Call const& call : Calls()) kinds.push_back(call.kind);
+  // One expected call: the label of its callback and the types of the records it is given.
+  struct Expected {
+    char const* kind;
+    std::vector<FileType::Enum> types;
+  };
   // The two generations of point clouds go through the same callback but in separate calls, hence
   // the repeated label.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"images", "underlays", "point clouds", "point clouds", "models"}));
-  std::vector<FileType::Enum> const expected[] = {{FileType::RasterImage},
-                                                  {FileType::DwfUnderlay, FileType::PdfUnderlay},
-                                                  {FileType::PointCloud},
-                                                  {FileType::PointCloudEx},
-                                                  {FileType::PLModel}};
-  // The check of the labels above does not stop the test, so the loop is bounded by both lists in
-  // case their lengths differ.
-  for (std::size_t i = 0; i < Calls().size() && i < std::size(expected); ++i) {
+  Expected const expected[] = {{kImages, {FileType::RasterImage}},
+                               {kUnderlays, {FileType::DwfUnderlay, FileType::PdfUnderlay}},
+                               {kPointClouds, {FileType::PointCloud}},
+                               {kPointClouds, {FileType::PointCloudEx}},
+                               {kModels, {FileType::PLModel}}};
+  // A wrong count stops the test, since the loop indexes both lists.
+  ASSERT_EQ(Calls().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
     Call const& call = Calls()[i];
+    std::vector<FileType::Enum> const& types = expected[i].types;
+    EXPECT_STREQ(call.kind, expected[i].kind) << "call " << i;
     // The request's records of these kinds, last first.
     std::vector<std::wstring> order;
     for (auto r = before.rbegin(); r != before.rend(); ++r) {
-      if (std::count(expected[i].begin(), expected[i].end(), r->FileType()) != 0) order.push_back(r->FileName());
+      if (std::count(types.begin(), types.end(), r->FileType()) != 0) order.push_back(r->FileName());
     }
     std::vector<std::wstring> got;
     for (FileData const& record : call.records) got.push_back(record.FileName());
